The car catalogue is typed in by hand, and nothing verifies it. A profile point with a mistyped distance, a window that runs past the rear bumper, an inside-out body box or a colour scheme whose atlas path belongs to another scheme goes straight to the generator, and it only shows up later as an odd-looking car or an overwritten picture. When the catalogue is requested, such slips should stop the generator with an error that names the car design and says what is wrong. Designs that are sound must come out exactly as they do today.

CarDesigns builds nine TCarDesign values and returns them directly. Nothing between the typed numbers and the caller looks at them. The comment above C says that every curve lists its points in rising d, starts at d = 0 and ends at its design's Length, but C only wraps the brace list into a TCurve. The rule is therefore a convention that the next person editing a profile has to remember.

The convention matters because of what a TCurve is. Its header describes it as a function through points, linear between them and flat beyond the ends. That description only makes sense for sorted points, and a curve that stops short of the tail silently stays flat for the rest of the body. The mesh and the painted atlas are both made from these curves, so a slip produces a consistent but wrong car and no error.

Take a 4.0 m design whose Belt is meant to have a point at 0.9 but is typed as 0, 9.0, 1.35, 4.0 along d. Today C returns that curve unchanged, and CarDesigns passes it on. With the check in place, the first and last points are accepted, because they are 0 and 4.0. The loop then finds 1.35 after 9.0 and throws "Belt goes back at d 1.350000", prefixed with the name of the design.

A second likely slip is changing a Length and forgetting a curve. If Length becomes 4.2f while Bottom still ends at 4.0f, today the underside is simply flat over the last 0.2 m. Under the new rule the error says that Bottom does not run from 0 to the length 4.200000. Since Bottom is checked first, it is the one reported even when all five curves are stale, and the others appear one by one as they are fixed.

I compare the end of a curve with Length by exact equality, which is normally suspicious for floats. Here both sides are literals stored as float, so the same typed number gives the same value, and no arithmetic comes in between. A tolerance would only make room for the kind of mismatch I want to catch.

Checking inside C would be the obvious alternative, since every curve passes through it. However, C receives only the points: it knows neither the Length nor the name of the design, so it could test the order but not the end, and its message could not say which car is wrong. Checking the finished design solves both problems, and the design functions stay plain lists of numbers.

The same reasoning covers everything else that is measured along d. Window spans, the cargo box, the pick-up bed, the wheels and the body boxes all have to run forwards and stay between 0 and Length, so one helper, CheckSpan, serves them all. Its upper bound is inclusive, because a bumper or lamp bar that ends flush with the tail is legitimate. The cargo box and the bed are tested only when their From is not negative, since the header defines a negative From as meaning there is none.

A few conditions go beyond a simple range. Windows must also follow one another without overlapping, the rear axle must lie behind the front one, and a door line must fall strictly inside the body. A body box needs its Lo below its Hi across the car and in height as well. If it is mirrored, its Lo.y must not be negative, because the header says that a mirrored box is given for the +y side and placed again at -y.

Colour schemes are prone to a different mistake. Palette takes the key and the path as two separate strings, so somebody adding a colour will copy a call and may change only one of them. With the key van_red and the path cars/van/van.bmp, today's code accepts the scheme, and its atlas would probably be written over the picture of the plain one. The new check expects the path to end in /van_red.bmp, and rejects the scheme with a message quoting both the key and the path.

Keys also have to be unique across the whole catalogue, not just within one design, because a key is the mesh key of a colour. That is why the set of keys seen so far lives in CarDesigns and is passed through all the checks. A design without any palette is refused too, since the header makes the first palette the model's own atlas.

I considered having Palette derive the path from a directory and the key, which would make the mismatch impossible. That would mean rewriting the call for every scheme, and the schemes of one car do not necessarily share a folder. Comparing the two strings leaves the data as it is and still catches the copying mistake.

For the failure itself I throw std::logic_error. An error of this kind is a mistake in the source of the tool, not in a file that it reads, so the standard type fits. The car configuration writers and the model set writer all call CarDesigns, so each of them gets the check without any change. Whether the tool prints the text of a std::exception before it exits still has to be checked; if it does not, the run ends anyway, but less politely.

The catalogue as it stands must pass, otherwise the generator would stop working for everyone. I keep to conditions that the comments and the header already state or that follow directly from the geometry, and I add none about taste, such as how far the roof line should rise above the beltline. Nothing in a design is modified: the vector is built in the same order as before, inspected through const references and returned. The extra work is one pass over short lists per call, which is negligible in a generator.

The check functions sit in the anonymous namespace, so a test can only reach them through CarDesigns. It should pin down that the call does not throw and still returns nine designs in the documented order. It could also assert independently that every curve begins at 0, rises strictly and ends at Length, and that no palette key repeats. The failure messages are best tried by hand, by temporarily mistyping one number and running the tool.

@@ -1,17 +1,47 @@
 // The nine car designs of the game (eight player cars and the traffic-only Fabia) with every
 // colour scheme the level loader asks for. Distances in metres from the front bumper (d), heights
-// above the ground (z); half widths from the centre line.
+// above the ground (z); half widths from the centre line. The numbers are typed by hand, so
+// CarDesigns checks every design before it hands them out.
 #include "CarCatalogue.h"
 #include "tables/CarModelTable.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace models {
 
 namespace {
 
 // Wraps a brace list of (d, value) pairs into a TCurve; every curve in this file lists its points
-// in rising d, starting at d = 0 and ending at its design's Length.
+// in rising d, starting at d = 0 and ending at its design's Length (see CheckCurve).
 TCurve C(std::initializer_list<std::pair<float, float>> points) {
     return TCurve{points};
+}
+
+// Stops the generator at a slip in the catalogue, naming the design it is in.
+[[noreturn]] void Reject(const TCarDesign& design, const std::string& problem) {
+    throw std::logic_error("car design " + design.Name + ": " + problem);
+}
+
+// A range along d has to run forwards and stay between the bumpers.
+void CheckSpan(const TCarDesign& design, const std::string& what, float from, float to) {
+    if (!(from >= 0 && from < to && to <= design.Length))
+        Reject(design, what + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                           " does not fit the length " + std::to_string(design.Length));
+}
+
+// A curve has to cover the whole car with its points in rising d. The ends are compared exactly:
+// both sides are the same literal when the design is right.
+void CheckCurve(const TCarDesign& design, const std::string& what, const TCurve& curve) {
+    const std::vector<std::pair<float, float>>& points = curve.Points;
+    if (points.size() < 2)
+        Reject(design, what + " has fewer than two points");
+    if (points.front().first != 0 || points.back().first != design.Length)
+        Reject(design, what + " does not run from 0 to the length " + std::to_string(design.Length));
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].first <= points[i - 1].first)
+            Reject(design, what + " goes back at d " + std::to_string(points[i].first));
 }
 
 // Metallic defaults to false, so only calls passing true mark a metallic paint; Stripes, Accent
@@ -24,6 +54,21 @@
     p.Paint = paint;
     p.Metallic = metallic;
     return p;
+}
+
+// A scheme's atlas is named after its key, so Path has to end in that name, and no key may come
+// twice in the catalogue; `keys` collects those of the designs checked so far.
+void CheckPalettes(const TCarDesign& design, std::set<std::string>& keys) {
+    if (design.Palettes.empty())
+        Reject(design, "there is no colour scheme");
+    for (const TCarPalette& palette : design.Palettes) {
+        const std::string file = "/" + palette.Key + ".bmp";
+        if (palette.Path.size() < file.size() ||
+            palette.Path.compare(palette.Path.size() - file.size(), file.size(), file) != 0)
+            Reject(design, "colour scheme " + palette.Key + " has the atlas path " + palette.Path);
+        if (!keys.insert(palette.Key).second)
+            Reject(design, "colour scheme " + palette.Key + " is already in the catalogue");
+    }
 }
 
 // A player car's design starts from its row of the car model table: the mesh key of the first
@@ -493,13 +538,60 @@
     return d;
 }
 
+// Holds a finished design to the rules the body builder and the painter rely on.
+void CheckDesign(const TCarDesign& design, std::set<std::string>& keys) {
+    CheckCurve(design, "Bottom", design.Bottom);
+    CheckCurve(design, "Belt", design.Belt);
+    CheckCurve(design, "Top", design.Top);
+    CheckCurve(design, "HalfWidth", design.HalfWidth);
+    CheckCurve(design, "TopHalfWidth", design.TopHalfWidth);
+
+    const float radius = design.WheelRadius;
+    CheckSpan(design, "front wheel", design.FrontAxle - radius, design.FrontAxle + radius);
+    CheckSpan(design, "rear wheel", design.RearAxle - radius, design.RearAxle + radius);
+    if (design.RearAxle <= design.FrontAxle)
+        Reject(design, "the rear axle is not behind the front axle");
+
+    float lastWindowEnd = 0;
+    for (const std::pair<float, float>& window : design.Windows) {
+        CheckSpan(design, "window", window.first, window.second);
+        if (window.first < lastWindowEnd)
+            Reject(design, "window at d " + std::to_string(window.first) + " starts before the last one ends");
+        lastWindowEnd = window.second;
+    }
+    for (float line : design.DoorLines)
+        if (line <= 0 || line >= design.Length)
+            Reject(design, "door line at d " + std::to_string(line) + " is off the body");
+
+    // A negative From means the car has no cargo box or no bed.
+    if (design.CargoFrom >= 0)
+        CheckSpan(design, "cargo box", design.CargoFrom, design.CargoTo);
+    if (design.BedFrom >= 0)
+        CheckSpan(design, "bed", design.BedFrom, design.BedTo);
+
+    for (const TBodyBox& box : design.Boxes) {
+        CheckSpan(design, "body box", box.Lo.x, box.Hi.x);
+        if (box.Lo.y >= box.Hi.y || box.Lo.z >= box.Hi.z)
+            Reject(design, "body box at d " + std::to_string(box.Lo.x) + " is inside out");
+        if (box.Mirrored && box.Lo.y < 0)
+            Reject(design, "mirrored body box at d " + std::to_string(box.Lo.x) + " crosses the centre line");
+    }
+    CheckPalettes(design, keys);
+}
+
 } // namespace
 
 // The first eight entries are built from car types 0 to 7 in turn, so each design's index equals
 // the type it passed to PlayerCarDesign; the Fabia, with no type, comes last at index 8. Every
-// call builds all nine designs afresh.
+// call builds all nine designs afresh and checks them; a slip raises std::logic_error naming the
+// design.
 std::vector<TCarDesign> CarDesigns() {
-    return {Mustang(), Golf(), BMW(), Liaz(), Chevy(), Avia(), Transit(), Skoda120(), Fabia()};
+    std::vector<TCarDesign> designs = {Mustang(), Golf(),    BMW(),      Liaz(), Chevy(),
+                                       Avia(),    Transit(), Skoda120(), Fabia()};
+    std::set<std::string> keys;
+    for (const TCarDesign& design : designs)
+        CheckDesign(design, keys);
+    return designs;
 }
 
 } // namespace models
